A score card whose entry in cardsDone holds false is still treated as done. Its state comes out as done, and its anglers are missing from the pending set. Unfinished results can therefore be presented as final. A card stored as false should count as not done, both in the card's state and in the pending anglers. Cards stored as true, or not stored, should behave as they do today.

cardsDone is an OrderedMap<bool>, and its find() returns a pointer to the stored value, or nullptr when the key is absent. Both cardProgress for a day and anglersPending use that pointer directly as the condition. They therefore ask whether the key exists, not whether the card is done. A key stored with the value false gives a non-null pointer, so cardProgress sets CardState::done and anglersPending skips the whole sub-zone.

The record's own comment describes the map as cardKey to true, so the program itself probably removes a key instead of storing false. The type still allows false, though, and a record can come from JSON. false is a valid boolean there, so the reader probably accepts it, although I still have to check that. The mistake matters because it errs in the unsafe direction: the results tab and the results document both read anglersPending and provisionalDays to tell which results may still change.

I put the test in one small file-local function, isCardDone, which looks up the key and then reads the value. Dereferencing inline at both places would also work, but each place would need a named pointer and a two-part condition, and the two could drift apart again. Using contains() would make the code look clearer but keep the same fault, since it also checks only for presence. Cleaning false entries out when a record is loaded belongs to the model, and it would not help a Competition that is built in memory.

Take a card B:2 with 4 angler pegs, 1 of them entered, and cardsDone holding B:2 as false. The present condition is true, so the card reads done, 1, 4, and none of its 4 anglers reaches the pending set from that card. With isCardDone the lookup finds false, the else branch applies because entered is 1, and the card reads entering, 1, 4. On a day with catches, all 4 anglers become pending. If nothing is entered on the same card, its state changes from done to notStarted, the default that neither branch overwrites. With B:2 stored as true, or with no such key, both versions give the same answer. A card marked true with nothing entered is still done.

The comment above the state choice says that a card in cardsDone is done, which is no longer accurate for false, so it has to change too. provisionalDays probably takes its done count from cardProgress and so follows without a change of its own. A test should pin down a day with catches and one card stored as false: the card's state is entering, the day is provisional, and the card's anglers are pending. A second case with the value true should keep the state done. Other code that reads cardsDone may make the same presence check, and that still has to be looked at separately.

@@ -21,6 +21,17 @@
     return "";
 }
 
+namespace {
+
+// True when the sub-zone's card is marked done. find() only tells that the key is there, so the
+// stored value is read as well: a card kept in cardsDone as false is not done.
+bool isCardDone(const CompetitionDay& day, const SubZone& subZone) {
+    const bool* done = day.cardsDone.find(cardKey(subZone.zone, subZone.index));
+    return done && *done;
+}
+
+}  // namespace
+
 std::vector<CardProgress> cardProgress(const CompetitionDay& day) {
     std::vector<CardProgress> cards;
     cards.reserve(day.subZones.size());
@@ -33,9 +44,10 @@
             // both still counts once.
             if (day.catches.find(slot.anglerId) || day.anglerPenalties.find(slot.anglerId)) ++card.entered;
         }
-        // A card in cardsDone is done even with nothing entered; otherwise one typed peg makes it
-        // entering. For example, 4 angler pegs with 1 typed and not done gives entering, 1, 4.
-        if (day.cardsDone.find(cardKey(subZone.zone, subZone.index)))
+        // A card marked true in cardsDone is done even with nothing entered; one marked false
+        // counts like one without a mark. Otherwise one typed peg makes it entering. For example,
+        // 4 angler pegs with 1 typed and not done gives entering, 1, 4.
+        if (isCardDone(day, subZone))
             card.state = CardState::done;
         else if (card.entered > 0)
             card.state = CardState::entering;
@@ -77,7 +89,7 @@
         for (const SubZone& subZone : day.subZones) {
             // Every angler on a card that is not done is pending, even one already entered; the
             // set keeps each id once across days.
-            if (day.cardsDone.find(cardKey(subZone.zone, subZone.index))) continue;
+            if (isCardDone(day, subZone)) continue;
             for (const Slot& slot : subZone.slots)
                 if (slot.kind == SlotKind::angler) pending.insert(slot.anglerId);
         }
